The start menu tests check the resolution choices on a few hand-picked displays, each with its labels written out. None of those displays is exactly as large as the largest choice or one pixel short of it, although a wrong comparison would go unnoticed there. Please cover these limits for a display that allows every mode. For such a display, also check a range of common sizes: each visible choice must fit and appear once, and exactly one visible choice must be selected. The existing checks must stay, and the menu itself must not change.

The tests around display fitting work from a table. Each case names a display, gives its size, says whether SDL allows every mode, and writes out the four expected labels, the selected button and one log line. That is a good way to pin down particular outcomes, but it says little about sizes that have no entry in the table.

The entries with every mode allowed are a 1280x800 display and a 1000x2000 display. The widest default choice is 1920x1080, so both are far narrower than it. The large display with a mode list is 2560x1440, which is far above it. None of the three tells a strict comparison of a default choice's height from a loose one, because the answer is the same either way.

Take a display of 1920x1080. The choice of that size fits exactly, so nothing should change. If the menu compared heights with "greater or equal", it would treat the choice as too large, and no default choice in the three cases above is as high as its display. The new test validates against this size and expects four default labels, all visible, button 3 selected, and no mention of "larger than the display" in the log.

The opposite limit is a display one pixel short. At 1919x1080 the choice 1920x1080 no longer fits in width, and at 1920x1079 it no longer fits in height. The present cases cover neither size. I want both, because width and height are separate comparisons and a mistake in one does not show in the other.

For these two I can state the full result. In the 1280x800 case the choice becomes the display's own size, with the log line "Resolution '1920x1080' is larger than the display (1280x800): changed to '1280x800'". By the same rule, button 3 becomes "1919x1080" in one case and "1920x1079" in the other, while the three smaller choices fit and stay. Button 3 remains selected, as it does at 1280x800. These are ordinary table entries, so the existing loop checks them completely.

For a wider range of sizes I do not want to write out labels. Which resolutions fill the free places is a detail of the menu, and I would have to guess some of them. The contract in the menu header is firmer: a choice larger than the display is replaced or hidden, and so is the second one of a resolution shown twice. Those rules can be checked without knowing the labels.

So I put the rules into one fixture helper, expectUsableChoices. It takes a context string and the display size, and it goes through the four radio buttons. A hidden button is skipped once its selection has been looked at. A visible one must parse with menuParseResolution, must not exceed the display in width or height, and must not repeat an earlier visible label. At the end exactly one button must be selected, and the selected button must be visible.

The table loop already has the check for repeats, written inline with a vector of the labels shown so far. Keeping that beside the helper would leave two copies of the same rule. I move it into the helper and call the helper once per case after the loop over the buttons. The check is as strict as before, and the existing cases gain the rules on size and on a visible selection.

The every-mode answer also needs attention. SDL gives it as a pointer of -1, and two tests repeat the same three steps of starting the capture, passing the cast pointer and stopping the capture. The boundary test and the range of sizes would repeat them twice more. A second validation helper, validateEveryMode, takes the display size with 0 as the default for unknown, in the same way as validate. The comment on why -1 is a mark and not an address moves there with it.

I considered giving validate a flag instead. Its first parameter is a list of modes, and that list has no meaning when every mode is allowed, so a caller would pass an empty list that is then ignored. An empty list already means something else, namely that the display offers no modes. Two names keep these two situations apart, and the table loop picks one of them by c.everyMode.

The range covers 640x480, 800x600, 1024x768, 1080x1920, 1280x1024, 1366x768, 1600x900, 2560x1080 and 3840x2160. It includes a portrait display and one that is wide but no higher than 1080, so the two sides are tested independently. At 640x480 none of the default choices fits. The outcome must still offer at least one visible choice, because the helper demands a visible selection. At 3840x2160 all of them fit, and the rules hold with no replacement.

Each size starts with menuInit, because the components are shared state and one validation would otherwise leave its replacements to the next. I do not validate a second time without a reset. The header does not say what happens to a choice that is already hidden when validation runs again, so a check there would rest on a guess. The same goes for which button takes over the selection at each size: I only require that there is one and that it is visible.

The helper is used only with a known display size. A size of 0 means unknown, and comparing a width with 0 would fail for every visible choice. The table cases and the range all pass real sizes, so this holds, and the comment on the helper says it. The test that validates with an unknown size keeps its own checks on the log line and on button 3.

A failure in a loop is only useful if it says which display caused it. The helper therefore streams its context string with each check, and the callers build that string from the case name or the size followed by the captured log. For someone who breaks the comparison later, the message then shows the button, the display and what the menu logged about it. The menu's own behaviour stays as it is, since all of this lives in the tests.

@@ -4,7 +4,8 @@
  * state, which menuInit sets back to the defaults, so tests that run several cases call it before
  * each one. Validation takes a mode list in the form SDL_ListModes returns and changes the texts,
  * the visibility and the selection of the choices. The tests read these back through
- * menuGetComponent and look for the matching log line.
+ * menuGetComponent and look for the matching log line. Where the exact texts do not matter, they
+ * check the rules that the choices must keep on a display of any known size.
  */
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,45 @@
         logCaptureStart();
         menuValidateModes(list.data(), displayWidth, displayHeight);
         return logCaptureStop();
+    }
+    // Validates against SDL's answer that any size is allowed, on a display of the given size
+    // (unknown when 0); returns the log.
+    static std::string validateEveryMode(int displayWidth = 0, int displayHeight = 0)
+    {
+        logCaptureStart();
+        // SDL_ListModes returns -1 as a pointer when any size is allowed. It is a mark and not an
+        // address, so it must be tested before the list is read.
+        menuValidateModes((SDL_Rect **)-1, displayWidth, displayHeight);
+        return logCaptureStop();
+    }
+    // Checks what must hold after validation whatever the texts are: each visible choice fits the
+    // display and is shown once, and exactly one visible choice is selected. The display size must
+    // be known. The context is printed with each failure.
+    static void expectUsableChoices(const std::string &context, int displayWidth, int displayHeight)
+    {
+        // The labels of the visible choices so far, against which each later one is checked for
+        // repeats.
+        std::vector<std::string> shown;
+        int selectedCount = 0;
+        for (int i = 0; i < MENU_RESOLUTION_COUNT; i++) {
+            const MenuComponent *radio = menuGetComponent(i);
+            if (radio->selected) {
+                selectedCount++;
+                EXPECT_TRUE(radio->visible) << "hidden button " << i << " is selected: " << context;
+            }
+            if (!radio->visible) {
+                continue;
+            }
+            int width = 0, height = 0;
+            EXPECT_EQ(menuParseResolution(radio->text, &width, &height), 1) << "button " << i << ": " << context;
+            EXPECT_LE(width, displayWidth) << "button " << i << ": " << context;
+            EXPECT_LE(height, displayHeight) << "button " << i << ": " << context;
+            for (const std::string &earlier : shown) {
+                EXPECT_NE(earlier, radio->text) << "shown twice: " << context;
+            }
+            shown.push_back(radio->text);
+        }
+        EXPECT_EQ(selectedCount, 1) << context;
     }
 };
 
@@ -162,11 +202,7 @@
     EXPECT_NE(log.find("Changing resolution '1920x1080' to '1600x900'"), std::string::npos) << log;
     EXPECT_EQ(text(2), "1600x900");
     menuInit();
-    logCaptureStart();
-    // SDL_ListModes returns -1 as a pointer when any size is allowed. It is a mark and not an
-    // address, so it must be tested before the list is read.
-    menuValidateModes((SDL_Rect **)-1, 0, 0);
-    log = logCaptureStop();
+    log = validateEveryMode();
     EXPECT_NE(log.find("All fullscreen resolutions supported"), std::string::npos) << log;
     EXPECT_EQ(text(3), "1920x1080");
 }
@@ -194,24 +230,20 @@
          "Resolution '1920x1080' is larger than the display (1280x800): changed to '1280x800'"},
         {"narrow display", {}, true, 1000, 2000, {"800x600", "1000x2000", "640x480", ""}, 1,
          "Resolution '1280x720' is larger than the display (1000x2000): changed to '640x480'"},
+        // One pixel less on either side is enough to make 1920x1080 too large.
+        {"one pixel too narrow", {}, true, 1919, 1080, {"800x600", "1024x768", "1280x720", "1919x1080"}, 3,
+         "Resolution '1920x1080' is larger than the display (1919x1080): changed to '1919x1080'"},
+        {"one pixel too low", {}, true, 1920, 1079, {"800x600", "1024x768", "1280x720", "1920x1079"}, 3,
+         "Resolution '1920x1080' is larger than the display (1920x1079): changed to '1920x1079'"},
         // Modes larger than the list are left alone, and so is a list that fits.
         {"large display", {mode(2560, 1440), mode(1920, 1080), mode(1280, 720), mode(1024, 768), mode(800, 600)},
          false, 2560, 1440, {"800x600", "1024x768", "1280x720", "1920x1080"}, 3, "Maximum dimensions: 1920x1080"},
     };
     for (const Case &c : cases) {
         menuInit();
-        std::string log;
-        if (c.everyMode) {
-            logCaptureStart();
-            menuValidateModes((SDL_Rect **)-1, c.displayWidth, c.displayHeight);
-            log = logCaptureStop();
-        } else {
-            log = validate(c.modes, c.displayWidth, c.displayHeight);
-        }
+        std::string log = c.everyMode ? validateEveryMode(c.displayWidth, c.displayHeight)
+                                      : validate(c.modes, c.displayWidth, c.displayHeight);
         EXPECT_NE(log.find(c.logLine), std::string::npos) << c.name << "\n" << log;
-        // The labels of the visible choices so far, against which each later one is checked for
-        // repeats.
-        std::vector<std::string> shown;
         for (int i = 0; i < MENU_RESOLUTION_COUNT; i++) {
             const MenuComponent *radio = menuGetComponent(i);
             // A hidden button counts as an empty text, whatever label it still holds.
@@ -219,13 +251,38 @@
                 << c.name << " button " << i << "\n" << log;
             // Checked on all four buttons, so exactly one of them may be selected.
             EXPECT_EQ(radio->selected, i == c.selected) << c.name << " button " << i;
-            for (const std::string &earlier : shown) {
-                EXPECT_FALSE(radio->visible && earlier == radio->text) << c.name << ": " << earlier << " twice";
-            }
-            if (radio->visible) {
-                shown.push_back(radio->text);
-            }
-        }
+        }
+        expectUsableChoices(std::string(c.name) + "\n" + log, c.displayWidth, c.displayHeight);
+    }
+}
+
+TEST_F(MenuLogic, DisplayAsLargeAsTheLargestChoiceChangesNothing)
+{
+    // 1920x1080 fits a display of exactly that size, so no choice is replaced or hidden.
+    const char *texts[] = {"800x600", "1024x768", "1280x720", "1920x1080"};
+    std::string log = validateEveryMode(1920, 1080);
+    EXPECT_EQ(log.find("larger than the display"), std::string::npos) << log;
+    for (int i = 0; i < MENU_RESOLUTION_COUNT; i++) {
+        EXPECT_EQ(text(i), texts[i]);
+        EXPECT_EQ(menuGetComponent(i)->visible, 1) << i;
+        EXPECT_EQ(menuGetComponent(i)->selected, i == 3) << i;
+    }
+}
+
+TEST_F(MenuLogic, ChoicesSuitDisplaysOfManySizes)
+{
+    // Only the rules are checked here, since the menu decides which resolutions fill in. None of
+    // the default choices fits the first display, and all of them fit the last one.
+    const SDL_Rect displays[] = {
+        mode(640, 480),  mode(800, 600),  mode(1024, 768),  mode(1080, 1920), mode(1280, 1024),
+        mode(1366, 768), mode(1600, 900), mode(2560, 1080), mode(3840, 2160),
+    };
+    for (const SDL_Rect &display : displays) {
+        // Each display starts from the defaults, not from what the one before it left.
+        menuInit();
+        std::string name = std::to_string(display.w) + "x" + std::to_string(display.h);
+        std::string log = validateEveryMode(display.w, display.h);
+        expectUsableChoices("display " + name + "\n" + log, display.w, display.h);
     }
 }
 
